The LDF bind tests only ever run one LIN slave channel at a time. The responder keeps a separate sequence per channel, so a mix-up between two slave channels would go unnoticed. Please cover both LIN channels of the simulated device as slaves: both sending at once, one closed while the other continues, the device closed, sending stopped for the whole program, and one channel with nothing it can send. Each outcome must belong to the right channel. The lin22 case should also notice surplus transmissions. Every existing check has to stay.

The slave tests in this fixture load a description file, keep its path in the settings of LIN channel index 1, and start that channel from the dialog. Channel index 0 takes part only as a master. HxVciLinSlaveResponder, however, takes a device and a channel index in `start`, `stop` and `isRunning`, and it documents one sequence per channel. With only one sequence running, a stop that ended every sequence would look the same as one that ended the right sequence.

The same blind spot applies to outcomes. The `finished` signal carries device, channel and result, and each LDF cell has its own `sigConfigureSlaveFinished`. While a single slave runs, a cell that reacted to any channel's outcome would still report exactly once. Two lists have to be in flight together before that mistake can show.

The simulated device already has two LIN channels, so I do not need a larger fixture. The master test changes the type of channel 0 to "Slave" in the store while the channel is open, so the type is a plain setting that a test can write. If I set it before the dialog is built, channel 0 starts as a slave and is bound under role 2. I prefer that to a third simulated channel, which would change the setup for every existing case.

Most of the setup repeats. Several tests call `addLdfFile` and then cast the result of `channelConfig` to HxVciLinChannelConfig to store the path, and two of them also write the same forty-frame file into a temporary folder of their own. Five more tests written that way would be mostly setup. I therefore put the cast into `linConfig`, loading plus storing into `loadForChannel`, and writing a generated list for a slave channel into `loadSlaveList`. The existing tests use these helpers too, so there is one way to prepare a channel.

`loadSlaveList` names the file after the channel, so two channels never share a path. I do this deliberately, because adding the same path twice to the LDF manager raises a question of its own that these tests should not depend on. The temporary folder becomes a fixture member and therefore outlives TearDown, which clears the loaded files. The helpers return bool instead of asserting inside, so a file that cannot be loaded fails on the line of the test that asked for it.

In the first new case, channel 0 gets 20 frames and channel 1 gets 30. Under the present tests this input never occurs, since only one list is ever sent. Now the simulator must count exactly 50 LIN transmits, the responder must report twice, once as 0, 0, 0 and once as 0, 1, 0, and each cell must report a single 0. I leave the order of the two outcomes open, because the threads run independently and a loaded machine could swap them.

The second case closes channel 0 while both lists of 40 are under way. Right after the click, channel 0 must no longer be running and channel 1 still must be. The key for channel 0 must be gone from the bindings while the key for channel 1 remains, and the bind buttons must follow suit. Later there must be one outcome, and it must be 0, 1, 0. The transmit count gets only a lower bound of 40 here, because some responses of the stopped list may have gone out before the click. An exact number would make the test depend on timing.

Closing the device is a different path from closing a channel. The manager announces the closing device and the responder stops all of its channels. The existing test covers three ways of closing, but with one sequence only. I do not add a second sequence to that loop: it also checks that the log contains no "failed", and a second sender would probably widen the moment in which a send meets a lost link. A separate case that closes through the dialog shows that both sequences end, and it keeps the loop as strict as it is.

After that close I open the device again from a new dialog and start only channel 0. Its list must finish as 0, 0, 0, channel 1 must stay idle, and there must be exactly one outcome in total. This catches a remainder of the old channel 1 list that comes back to life under the reopened index.

The stop for the whole program needs two running sequences as well, because with one sequence `stopAll` cannot be told apart from stopping the current channel. The new case stops both and handles the queued events. It expects no outcome, and it checks that both channels are still open in the store. It then closes them through their buttons and expects the bindings to be empty, so stopping the sending is shown not to disturb the normal way of closing.

The last new case mixes a refused channel with a healthy one. The file lin_schedules.ldf has only slave frames with identifiers above 0x3F, so a slave bound to it cannot start its responses. I start channel 1 with 30 sendable frames first and then channel 0 with that file. The cell of channel 0 must report -1 at once, with one error box, while channel 1 goes on to 30 transmits and its own 0. The refused cell must still have reported only once by then, so the success of the other channel is not credited to it.

The lin22 case has a smaller weakness. It waits until at least four responses are echoed, so a run that sent the list and one extra response would still pass. After the outcome has arrived, I compare the simulator's `linTransmits` with the size of the list that `slaveResponseFrames` builds for the bound key. With four listed responses and five transmits, the present condition `responsesEchoed() >= 4` holds, while the new comparison fails once the fifth has reached the simulator. The wait on the echoes stays, because it covers the way back through the callback.

For that comparison I use `HxTest::countReaches` rather than a plain equality. The sender can report its last response as sent before the simulator has counted it, so reading the counter immediately could give a number that is too low. The helper waits for the expected count and then requires it exactly. The new cases with a fixed total use it for the same reason.

Timing is the main risk in these tests. Each response waits 50 ms, so a list of 40 takes about two seconds, which leaves ample room to check `isRunning` right after a click. Lists that have to run to the end are 20 or 30 frames long where that is enough, to keep the run short. I create the spies on the LDF cells after the device is opened and before the channels start, because opening the device may rebuild the rows and an outcome must not be missed.

@@ -5,7 +5,8 @@
  * then sends the responses one by one. The records the device echoes come back through the
  * manager's LIN callback, where the fixture collects them under a mutex. The managers and the
  * responder are shared by the whole process, so sending can outlive a dialog, and TearDown has to
- * undo what a test bound or loaded.
+ * undo what a test bound or loaded. The responder keeps one sequence per channel, so some tests run
+ * both LIN channels as slaves at once and check that each keeps its own list and its own outcome.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,34 @@
     // Builds the key for a channel of device 0. In these tests a master channel is bound under
     // role 1 and a slave channel under role 2.
     static uint64_t key(int channel, uint32_t role) { return Common::Utils::makeUtilsKey(0, uint16_t(channel), role); }
+    // The stored settings of a LIN channel of device 0.
+    static HxVciLinChannelConfig* linConfig(int channel) {
+        return static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, channel));
+    }
+    // Loads `file` and keeps its path in the channel's settings, as an earlier import would have
+    // left it. To be called before the dialog is built.
+    static bool loadForChannel(int channel, const QString& file) {
+        if (!ldf().addLdfFile(file, QString()))
+            return false;
+        linConfig(channel)->ldfFile = file;
+        return true;
+    }
+    // Makes the channel a slave with a list of `count` responses. The file is named after the
+    // channel, so two channels never share one.
+    bool loadSlaveList(int channel, int count) {
+        linConfig(channel)->type = QStringLiteral("Slave");
+        const QString name = QStringLiteral("lin%1.ldf").arg(channel + 1);
+        return loadForChannel(channel, writeSlaveLdf(dir.filePath(name), count));
+    }
+    // Starts both LIN channels of the opened device; when it returns, both lists are being sent.
+    static void startBothSlaves(HxVciConfigDialog& dialog) {
+        for (int channel : {0, 1}) {
+            dialog.linChannelButton(channel)->click();
+            ASSERT_EQ(store().channelStatus(0, HxVciProtocolLin, channel), 1);
+        }
+        ASSERT_TRUE(HxVciLinSlaveResponder::getInstance().isRunning(0, 0));
+        ASSERT_TRUE(HxVciLinSlaveResponder::getInstance().isRunning(0, 1));
+    }
 
     // Answers the import dialog: browse to `path`, import.
     void importThroughDialog(const QString& path) {
@@ -167,6 +196,9 @@
     std::mutex mutex;
     // Guarded by mutex: the callback adds to it and responsesEchoed() reads it.
     std::vector<_HxVciLinDataType> echoed;
+    // Holds the files loadSlaveList() writes; it outlives TearDown, which clears them from the
+    // LDF manager.
+    QTemporaryDir dir;
 };
 
 TEST_F(LdfBindSim, SlaveChannelBoundAndStartedSendsItsResponsesOnce) {
@@ -186,7 +218,7 @@
     ASSERT_TRUE(bind->isBound());
     // Binding stores the path and also takes over the file's speed, so 19.2 kbps becomes a rate of
     // 19200.
-    auto* lin2 = static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, 1));
+    auto* lin2 = linConfig(1);
     EXPECT_EQ(lin2->ldfFile, file);
     EXPECT_EQ(lin2->baudRate, 19200u);
     EXPECT_EQ(dialog.linBaudBox(1)->currentText(), QStringLiteral("19200")); // the announced rate
@@ -206,6 +238,9 @@
     EXPECT_TRUE(waitUntil([&] { return responsesEchoed() >= 4; }, 5000)) << responsesEchoed();
     EXPECT_TRUE(waitUntil([&] { return outcome.count() > 0; }, 5000));
     EXPECT_EQ(outcome.count(), 1);
+    // Once means no surplus either: the device took exactly as many transmits as the list holds.
+    const size_t listed = slaveResponseFrames(ldf(), key(1, 2), HxVciLdfBindWidget::SlaveResponseDelayMs).size();
+    EXPECT_TRUE(HxTest::countReaches([&] { return sim->counters(0).linTransmits; }, listed));
     // The signal's single argument is 0 here, in a run that raises no error box.
     EXPECT_EQ(outcome.first(), QList<QVariant>{0});
     EXPECT_EQ(prompt.count(Kind::Critical), 0);
@@ -219,12 +254,9 @@
 TEST_F(LdfBindSim, EverySlaveResponseIsConfiguredWhenTheDialogClosesRightAfterTheStart) {
     // One response goes out every 50 ms: closing the dialog at once must not
     // cut the list short.
-    QTemporaryDir dir;
-    const QString file = writeSlaveLdf(dir.filePath(QStringLiteral("slave40.ldf")), 40);
-    ASSERT_TRUE(ldf().addLdfFile(file, QString()));
     // File and path are in place before the dialog is built, so the widget starts out bound and no
     // import dialog is needed.
-    static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, 1))->ldfFile = file;
+    ASSERT_TRUE(loadSlaveList(1, 40));
     // Listens to the responder and not to the bind widget, which is destroyed with the dialog long
     // before the last response.
     QSignalSpy finished(&HxVciLinSlaveResponder::getInstance(), &HxVciLinSlaveResponder::finished);
@@ -281,10 +313,7 @@
 // rest is not sent: no failed sends in the log, and nothing left to reach a
 // device opened again under the same index.
 TEST_F(LdfBindSim, SlaveResponsesStopWhenTheirDeviceClosesByAnyPath) {
-    QTemporaryDir dir;
-    const QString file = writeSlaveLdf(dir.filePath(QStringLiteral("slave40.ldf")), 40);
-    ASSERT_TRUE(ldf().addLdfFile(file, QString()));
-    static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, 1))->ldfFile = file;
+    ASSERT_TRUE(loadSlaveList(1, 40));
     HxVciLinSlaveResponder& responder = HxVciLinSlaveResponder::getInstance();
     // Created once for all rounds, so its count has to stay 0 over the three ways of closing.
     QSignalSpy finished(&responder, &HxVciLinSlaveResponder::finished);
@@ -328,10 +357,114 @@
     }
 }
 
+// Two lists of different lengths under way at the same time: both go out whole, and each row hears
+// of its own outcome only.
+TEST_F(LdfBindSim, TwoSlaveChannelsEachSendTheirOwnWholeList) {
+    ASSERT_TRUE(loadSlaveList(0, 20));
+    ASSERT_TRUE(loadSlaveList(1, 30));
+    HxVciConfigDialog dialog;
+    dialog.toggleButton()->click();
+    // Created before the start, so no outcome can be missed.
+    QSignalSpy firstRow(dialog.ldfBindWidget(0), &HxVciLdfBindWidget::sigConfigureSlaveFinished);
+    QSignalSpy secondRow(dialog.ldfBindWidget(1), &HxVciLdfBindWidget::sigConfigureSlaveFinished);
+    QSignalSpy finished(&HxVciLinSlaveResponder::getInstance(), &HxVciLinSlaveResponder::finished);
+    ASSERT_NO_FATAL_FAILURE(startBothSlaves(dialog));
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 2; }, 15000));
+    EXPECT_EQ(finished.count(), 2);
+    // The order is left open: the two sequences run on threads of their own.
+    EXPECT_TRUE(finished.contains(QList<QVariant>{0, 0, 0}));
+    EXPECT_TRUE(finished.contains(QList<QVariant>{0, 1, 0}));
+    ASSERT_TRUE(waitUntil([&] { return firstRow.count() > 0 && secondRow.count() > 0; }, 5000));
+    EXPECT_EQ(firstRow.count(), 1);
+    EXPECT_EQ(firstRow.first(), QList<QVariant>{0});
+    EXPECT_EQ(secondRow.count(), 1);
+    EXPECT_EQ(secondRow.first(), QList<QVariant>{0});
+    EXPECT_TRUE(HxTest::countReaches([&] { return sim->counters(0).linTransmits; }, 50));
+    EXPECT_TRUE(waitUntil([&] { return responsesEchoed() >= 50; }, 5000)) << responsesEchoed();
+    EXPECT_EQ(prompt.count(Kind::Critical), 0);
+}
+
+TEST_F(LdfBindSim, ClosingOneSlaveChannelLeavesTheOtherSending) {
+    ASSERT_TRUE(loadSlaveList(0, 40));
+    ASSERT_TRUE(loadSlaveList(1, 40));
+    HxVciLinSlaveResponder& responder = HxVciLinSlaveResponder::getInstance();
+    QSignalSpy finished(&responder, &HxVciLinSlaveResponder::finished);
+    HxVciConfigDialog dialog;
+    dialog.toggleButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startBothSlaves(dialog));
+
+    dialog.linChannelButton(0)->click(); // close LIN1 only
+    EXPECT_FALSE(responder.isRunning(0, 0));
+    EXPECT_TRUE(responder.isRunning(0, 1));
+    // The binding and the bind button follow the channel that closed, not its neighbour.
+    const auto bindings = ldf().getBindings();
+    EXPECT_EQ(bindings.count(key(0, 2)), 0u);
+    EXPECT_EQ(bindings.count(key(1, 2)), 1u);
+    EXPECT_TRUE(dialog.ldfBindWidget(0)->bindButton()->isEnabled());
+    EXPECT_FALSE(dialog.ldfBindWidget(1)->bindButton()->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 15000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first(), (QList<QVariant>{0, 1, 0}));
+    // Only a lower bound: LIN1 may have sent some of its responses before it was closed.
+    EXPECT_TRUE(waitUntil([&] { return sim->counters(0).linTransmits >= 40; }, 5000));
+    EXPECT_EQ(prompt.count(Kind::Critical), 0);
+}
+
+TEST_F(LdfBindSim, ClosingTheDeviceStopsBothSlavesAndOneCanStartAloneAfterwards) {
+    ASSERT_TRUE(loadSlaveList(0, 20));
+    ASSERT_TRUE(loadSlaveList(1, 40));
+    HxVciLinSlaveResponder& responder = HxVciLinSlaveResponder::getInstance();
+    QSignalSpy finished(&responder, &HxVciLinSlaveResponder::finished);
+    {
+        HxVciConfigDialog dialog;
+        dialog.toggleButton()->click();
+        ASSERT_NO_FATAL_FAILURE(startBothSlaves(dialog));
+        dialog.toggleButton()->click(); // close the device
+        EXPECT_FALSE(responder.isRunning(0, 0));
+        EXPECT_FALSE(responder.isRunning(0, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 0) << "a stopped sequence has no outcome";
+    }
+    // The device opened again under its index: LIN1 sends its list anew, and nothing of LIN2's
+    // old list comes back.
+    HxVciConfigDialog again;
+    again.toggleButton()->click();
+    again.linChannelButton(0)->click();
+    ASSERT_TRUE(responder.isRunning(0, 0));
+    EXPECT_FALSE(responder.isRunning(0, 1));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 15000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first(), (QList<QVariant>{0, 0, 0}));
+    EXPECT_EQ(prompt.count(Kind::Critical), 0);
+}
+
+TEST_F(LdfBindSim, StoppingAllSendingEndsBothSlavesAndLeavesTheirChannelsOpen) {
+    ASSERT_TRUE(loadSlaveList(0, 40));
+    ASSERT_TRUE(loadSlaveList(1, 40));
+    HxVciLinSlaveResponder& responder = HxVciLinSlaveResponder::getInstance();
+    QSignalSpy finished(&responder, &HxVciLinSlaveResponder::finished);
+    HxVciConfigDialog dialog;
+    dialog.toggleButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startBothSlaves(dialog));
+
+    responder.stopAll();
+    EXPECT_FALSE(responder.isRunning(0, 0));
+    EXPECT_FALSE(responder.isRunning(0, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    // Only the sending ended: each channel is still open and closes from its row as usual.
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(store().channelStatus(0, HxVciProtocolLin, channel), 1);
+        dialog.linChannelButton(channel)->click(); // close
+    }
+    EXPECT_TRUE(ldf().getBindings().empty());
+}
+
 TEST_F(LdfBindSim, MasterSendsNothingAndARoleChangeWhileOpenStillUnbinds) {
     const QString file = HxTest::testDataPath(QStringLiteral("ldf/lin22.ldf"));
-    ASSERT_TRUE(ldf().addLdfFile(file, QString()));
-    static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, 0))->ldfFile = file;
+    ASSERT_TRUE(loadForChannel(0, file));
     HxVciConfigDialog dialog;
     dialog.toggleButton()->click();
     HxVciLdfBindWidget* bind = dialog.ldfBindWidget(0);
@@ -351,9 +484,7 @@
 TEST_F(LdfBindSim, ASlaveWithoutSendableResponsesIsReported) {
     // Every slave frame of this file has an identifier above 0x3F: none can
     // go to the device.
-    const QString file = HxTest::testDataPath(QStringLiteral("ldf/lin_schedules.ldf"));
-    ASSERT_TRUE(ldf().addLdfFile(file, QString()));
-    static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, 1))->ldfFile = file;
+    ASSERT_TRUE(loadForChannel(1, HxTest::testDataPath(QStringLiteral("ldf/lin_schedules.ldf"))));
     HxVciConfigDialog dialog;
     dialog.toggleButton()->click();
     // Has to exist before the start, as the message is logged during that click.
@@ -369,8 +500,39 @@
     EXPECT_EQ(responsesEchoed(), 0);
 }
 
+// One slave with nothing to send, started while the other is busy: the refusal belongs to its own
+// row, and the busy one finishes as if alone.
+TEST_F(LdfBindSim, ASlaveWithoutSendableResponsesLeavesTheOtherSending) {
+    linConfig(0)->type = QStringLiteral("Slave");
+    ASSERT_TRUE(loadForChannel(0, HxTest::testDataPath(QStringLiteral("ldf/lin_schedules.ldf"))));
+    ASSERT_TRUE(loadSlaveList(1, 30));
+    HxVciLinSlaveResponder& responder = HxVciLinSlaveResponder::getInstance();
+    QSignalSpy finished(&responder, &HxVciLinSlaveResponder::finished);
+    HxVciConfigDialog dialog;
+    dialog.toggleButton()->click();
+    QSignalSpy refused(dialog.ldfBindWidget(0), &HxVciLdfBindWidget::sigConfigureSlaveFinished);
+    dialog.linChannelButton(1)->click(); // LIN2 sends its list
+    ASSERT_TRUE(responder.isRunning(0, 1));
+
+    dialog.linChannelButton(0)->click(); // LIN1 has nothing it can send
+    // Reported during the click, without waiting for any event.
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first(), QList<QVariant>{-1});
+    EXPECT_EQ(prompt.count(Kind::Critical), 1);
+    EXPECT_FALSE(responder.isRunning(0, 0));
+    EXPECT_TRUE(responder.isRunning(0, 1));
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 15000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first(), (QList<QVariant>{0, 1, 0}));
+    EXPECT_TRUE(HxTest::countReaches([&] { return sim->counters(0).linTransmits; }, 30));
+    // LIN2's success is not credited to LIN1's row, and no second box came up.
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(prompt.count(Kind::Critical), 1);
+}
+
 TEST_F(LdfBindSim, ASavedFileNoLongerLoadedIsForgottenAndUnbindClears) {
-    auto* lin1 = static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, 0));
+    auto* lin1 = linConfig(0);
     // Names a file the LDF manager has not loaded, with spaces around the path.
     lin1->ldfFile = QStringLiteral("  /nowhere/gone.ldf ");
     HxVciLdfBindWidget bind;
